The service codec tests leave some mistakes unnoticed. The device's auxiliary bytes are checked by their sum and the last byte alone, so two swapped bytes still pass. Among a policy rule's texts, only an overlong name is tested as malformed. Several exchanges end without checking that the other side consumed everything, which matters because leftover bytes would be misread as the next message. Please tighten these checks, and also cover partial handshakes, refused commands, the remaining server and device commands, text and count limits, undersized policy buffers and requests cut short at any byte.

This test file runs the service's writers against the client's readers and the client's writers against the service's readers. Its value lies in catching a field that one end moves, drops or leaves behind. Reading the present checks with that in mind, I find places where such a mistake passes, and the change is to close them without touching production code.

The clearest case is the group of four bytes aux8a to aux8d. The present check adds them up, expects 10, and then expects aux8d to be 4. If the client stored 2 in aux8a and 1 in aux8b, the sum would still be 2 + 1 + 3 + 4 = 10 and aux8d would still be 4, so the test would pass. The present comment even admits that the sum does not notice a changed order. Comparing each byte with its own value makes the same swap fail at aux8a, where 2 is compared with 1.

Replacing the sum loses nothing, because four bytes equal to 1, 2, 3 and 4 necessarily add up to 10. In the same block, usbClass and usbProtocol are compared but usbSubclass between them is not, so I add it there. The nickname deserves a value other than an empty string, since an empty one cannot be told apart from a default. I give it real texts in a separate snapshot, one of them 1024 characters long.

That second snapshot also alternates devices between server 7 and server 0. The cache remembers the list that received the last device, which is a shortcut for runs of devices from one server. Alternating the servers makes the client leave that list and come back to it. Two extras share key1 and differ in key2, while a third reuses a key2 under another key1. An empty snapshot completes the group: all three maps must stay empty and the reply must still be consumed whole.

Leftover bytes are the second weakness. The add-server test ends on the flags value, the flags test ends on its last field, and the policy tests end on a memcmp or on ReadRulesAsked. None of these endings compares readPos with the size of the input. A client that appended an extra word would therefore satisfy them. I use the comparison the handshake test already ends with instead of a helper, because a failure then points at the line of the exchange concerned.

For the handshake, the present success case makes the service ask for everything in the offer. The interface lets it ask for the session or the process alone, and ClientIdentity is documented as holding what the client told as far as it was asked. With kWantSession, the session id must match and processId must stay 0; with kWantProcess it is the other way round. The session id may itself be 0 on some systems, so the comparison of readPos with the input size is what reliably shows that no unrequested word was sent. I leave a request word of 0 out, because the declarations do not settle its result clearly.

The version text has a client-side limit of 255 bytes, and its declaration says that the rest stays unread. This is the one exchange where leftover bytes are correct, so it needs an exact count. A text of 255 characters leaves 0 bytes and one of 300 characters leaves 45, and in both cases the kept text has 255 characters. The same test confirms that the request is the version command alone, which is 4 bytes.

The existing refusal test goes through QueryReadiness. SendRequest and WritePolicy also promise to raise the service's own error reply, so I give each of them a refusal with module 41, line 12 and kErrorTooManyOpenFiles. Both must raise those numbers unchanged and consume the whole reply. I do not assert the same for adding a server or registering an event, because their declarations do not spell it out, although they probably behave alike.

On the command side, removing a server has its own reader, and disconnecting and the two exclusion commands share the reader for a server and a device. They are plain SendRequest calls, so a short loop over the three device codes suits them better than three copied tests. Server 3 and device 12 are different values, so a swap would show. Adding a server gets a 255-character address and a null pointer for the id; the id word must still be taken off the channel when the caller does not want it.

The policy exchange has the richest set of limits. A client buffer one byte short of two rules must keep the first rule, report the size of one rule and fail with kErrorPartialCopy. I compare module and code there, but not the line number, which the header does not document. A count of 65536 rules must fail with kErrorInvalidData before the client asks for the rules or declines them. The client's request must therefore end after the side byte. A rule name of 256 bytes fails with the same code.

An empty policy is a legitimate write as well: WritePolicy with a null pointer and a count of 0 must arrive as a request with no rules. It is an easy case to break with a careless null check or a reader that assumes a first rule. The test uses kPolicyDisable and the server side, so both leading bytes also carry values other than those in the existing write test.

For malformed requests, the table builds the bytes before the rule name by hand, one call per line. Adding the port and the serial that way would repeat the whole prefix twice more. I move the prefix into UpToRuleTexts, after which each case only differs in the zero lengths before 1025. The prefix now names port and serial in the criteria, so their texts are legitimate when the same bytes are used elsewhere. The comment above the table has to change too, since it describes the name case alone.

The opposite side of those limits needs tests as well, because a reader that refused 1024 would pass a test that only tries 1025. An event name and all three rule texts of exactly 1024 bytes must be accepted. This limit is deliberately wider than the 255 characters that a PolicyRule field holds, so the test reads the request without converting the rules.

The present short-request test cuts one request after its first word. I keep it and add a table in which every request is cut after each possible number of bytes, including none. For the add-server sample with the address "hub", the request has 4 + 3 + 2 + 4 = 13 bytes, giving 13 cuts. Each cut must raise module 14, line 0 and kErrorBrokenPipe, as the service's wire header promises, and the uncut request must be read to its end. SCOPED_TRACE names the request and the cut, so that a failure inside the loop can be located.

@@ -109,14 +109,16 @@
   EXPECT_EQ(d.flags, 0x13u);
   EXPECT_EQ(d.userAddress, 0x01020304u);
   EXPECT_EQ(d.timeout, 300u);
-  // The sum 1 + 2 + 3 + 4 = 10 notices a lost byte but not a changed order, so the last one is
-  // also checked by itself.
-  EXPECT_EQ(d.aux8a + d.aux8b + d.aux8c + d.aux8d, 10);
+  // Each byte is checked by itself, so that two of them changing places is noticed.
+  EXPECT_EQ(d.aux8a, 1);
+  EXPECT_EQ(d.aux8b, 2);
+  EXPECT_EQ(d.aux8c, 3);
   EXPECT_EQ(d.aux8d, 4);
   EXPECT_EQ(d.vid, 0x0441);
   EXPECT_EQ(d.pid, 0x0012);
   EXPECT_EQ(d.aux16, 0xBEEF);
   EXPECT_EQ(d.usbClass, 0xE0);
+  EXPECT_EQ(d.usbSubclass, 1);
   EXPECT_EQ(d.usbProtocol, 2);
   EXPECT_EQ(d.name, "Bluetooth Dongle");
   EXPECT_EQ(d.portText, "3-1");
@@ -130,6 +132,51 @@
   EXPECT_EQ(asked.readPos, asked.input.size());
 }
 
+TEST(ServiceCodecTest, SnapshotEntriesAreFiledUnderTheirOwnKeys) {
+  snapshot::ServerToSend local;
+  snapshot::ServerToSend remote;
+  remote.serverId = 7;
+  // The devices of the two servers alternate, so the client has to leave a list and return to it.
+  std::vector<snapshot::DeviceToSend> devices(3);
+  devices[0].deviceId = 12, devices[0].serverId = 7, devices[0].nickname = "desk";
+  devices[1].deviceId = 13, devices[1].serverId = 0, devices[1].nickname = "shelf";
+  devices[2].deviceId = 14, devices[2].serverId = 7;
+  devices[2].nickname = std::string(1024, 'k');
+  std::vector<snapshot::ExtraToSend> extras(3);
+  extras[0].key1 = 5, extras[0].key2 = 6, extras[0].value = 7;
+  extras[1].key1 = 5, extras[1].key2 = 8, extras[1].value = 9;
+  extras[2].key1 = 6, extras[2].key2 = 6, extras[2].value = 10;
+
+  MemoryChannel conn = ServiceSaid(
+      [&](ByteSink& out) { snapshot::WriteSnapshot(out, {local, remote}, devices, extras); });
+  ClientCache cache;
+  ReadSnapshot(conn, cache);
+
+  EXPECT_EQ(conn.readPos, conn.input.size());
+  ASSERT_EQ(cache.devices.at(7).size(), 2u);
+  EXPECT_EQ(cache.devices.at(7)[0].deviceId, 12u);
+  EXPECT_EQ(cache.devices.at(7)[0].nickname, "desk");
+  EXPECT_EQ(cache.devices.at(7)[1].deviceId, 14u);
+  EXPECT_EQ(cache.devices.at(7)[1].nickname, devices[2].nickname);
+  ASSERT_EQ(cache.devices.at(0).size(), 1u);
+  EXPECT_EQ(cache.devices.at(0)[0].deviceId, 13u);
+  EXPECT_EQ(cache.devices.at(0)[0].nickname, "shelf");
+  EXPECT_EQ(cache.extras.at(5).at(6).value, 7u);
+  EXPECT_EQ(cache.extras.at(5).at(8).value, 9u);
+  EXPECT_EQ(cache.extras.at(6).at(6).value, 10u);
+}
+
+TEST(ServiceCodecTest, EmptySnapshotLeavesTheCacheEmpty) {
+  MemoryChannel conn =
+      ServiceSaid([](ByteSink& out) { snapshot::WriteSnapshot(out, {}, {}, {}); });
+  ClientCache cache;
+  ReadSnapshot(conn, cache);
+  EXPECT_EQ(conn.readPos, conn.input.size());
+  EXPECT_TRUE(cache.servers.empty());
+  EXPECT_TRUE(cache.devices.empty());
+  EXPECT_TRUE(cache.extras.empty());
+}
+
 TEST(ServiceCodecTest, HandshakeCarriesTheSessionThenTheProcess) {
   MemoryChannel client =
       ServiceSaid([](ByteSink& out) { handshake::WriteRequestWord(out, handshake::kOfferWord); });
@@ -150,6 +197,26 @@
   EXPECT_EQ(service.readPos, service.input.size());
 }
 
+TEST(ServiceCodecTest, ClientTellsOnlyWhatTheServiceAskedFor) {
+  uint32_t session = 0;
+  ASSERT_TRUE(plat::ProcessIdToSessionId(plat::GetCurrentProcessId(), &session));
+  for (const uint32_t wanted : {handshake::kWantSession, handshake::kWantProcess}) {
+    SCOPED_TRACE(wanted);
+    MemoryChannel client =
+        ServiceSaid([&](ByteSink& out) { handshake::WriteRequestWord(out, wanted); });
+    ASSERT_EQ(handshake::RunClient(client), kConnectOk);
+    MemoryChannel service(client.output);
+    // The offer names both ids whatever the service goes on to ask for.
+    EXPECT_EQ(handshake::ReadOffer(service), handshake::kOfferWord);
+    const handshake::ClientIdentity who = handshake::ReadIdentity(service, wanted);
+    EXPECT_EQ(who.sessionId, wanted == handshake::kWantSession ? session : 0u);
+    EXPECT_EQ(who.processId,
+              wanted == handshake::kWantProcess ? plat::GetCurrentProcessId() : 0u);
+    // An id that was sent without being asked for would be left over here.
+    EXPECT_EQ(service.readPos, service.input.size());
+  }
+}
+
 TEST(ServiceCodecTest, RefusalWordEndsTheClientsHandshake) {
   MemoryChannel client =
       ServiceSaid([](ByteSink& out) { handshake::WriteRequestWord(out, handshake::kRefusalBit); });
@@ -189,6 +256,38 @@
   // The three numbers the service wrote are raised unchanged, so the caller sees the service's own
   // error.
   EXPECT_RAISED(Catch([&] { session::QueryReadiness(conn); }), 41, 12, 183);
+}
+
+TEST(ServiceCodecTest, VersionTextIsKeptUpToItsBound) {
+  for (const uint32_t length : {session::kMaxVersionText, session::kMaxVersionText + 45}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'v');
+    MemoryChannel conn = ServiceSaid(
+        [&](ByteSink& out) { session::WriteVersionReply(out, 0x00068000, text); });
+    const session::VersionInfo info = session::QueryVersion(conn);
+    EXPECT_EQ(info.word, 0x00068000u);
+    EXPECT_EQ(info.text, std::string(session::kMaxVersionText, 'v'));
+    // The one reply that may be left unfinished: what exceeds the bound stays on the channel.
+    EXPECT_EQ(conn.input.size() - conn.readPos, length - session::kMaxVersionText);
+    // The request was the command code alone.
+    EXPECT_EQ(ClientSaid(conn, kCommandVersion).input.size(), 4u);
+  }
+}
+
+TEST(ServiceCodecTest, RefusedCommandsAndPoliciesRaiseTheServicesRecord) {
+  const auto refuse = [](ByteSink& out) {
+    reply::WriteRefusal(out, 41, 12, plat::kErrorTooManyOpenFiles);
+  };
+  MemoryChannel exclusion = ServiceSaid(refuse);
+  EXPECT_RAISED(Catch([&] { SendRequest(exclusion, 3, 12, kCommandAddExclusion); }), 41, 12,
+                plat::kErrorTooManyOpenFiles);
+  EXPECT_EQ(exclusion.readPos, exclusion.input.size());
+
+  MemoryChannel rules = ServiceSaid(refuse);
+  EXPECT_RAISED(
+      Catch([&] { policy::WritePolicy(rules, kPolicyServerSide, kPolicyDeny, nullptr, 0); }), 41,
+      12, plat::kErrorTooManyOpenFiles);
+  EXPECT_EQ(rules.readPos, rules.input.size());
 }
 
 TEST(ServiceCodecTest, AddServerRequestReadsAsSent) {
@@ -203,6 +302,21 @@
   EXPECT_EQ(r.address, "usbhub.lab");
   EXPECT_EQ(r.port, 80);
   EXPECT_EQ(r.flags, 1u);
+  EXPECT_EQ(in.readPos, in.input.size());
+  EXPECT_EQ(conn.readPos, conn.input.size());
+}
+
+TEST(ServiceCodecTest, AddServerSendsTheLongestAddressAndMayIgnoreTheId) {
+  const std::string address(255, 'a');
+  MemoryChannel conn = ServiceSaid([](ByteSink& out) { reply::WriteSuccess(out, 4); });
+  command::AddServer(conn, address.c_str(), 32032, 0, nullptr);
+  // The id is taken off the channel even though there is nowhere to store it.
+  EXPECT_EQ(conn.readPos, conn.input.size());
+  MemoryChannel in = ClientSaid(conn, kCommandAddServer);
+  const command::AddServerRequest r = command::ReadAddServerRequest(in);
+  EXPECT_EQ(r.address, address);
+  EXPECT_EQ(r.port, 32032);
+  EXPECT_EQ(r.flags, 0u);
 }
 
 TEST(ServiceCodecTest, DeviceAndFlagsRequestsReadAsSent) {
@@ -225,6 +339,28 @@
   EXPECT_EQ(f.serverId, 3u);
   EXPECT_EQ(f.deviceId, 0u);
   EXPECT_EQ(f.flags, 0x13u);
+  EXPECT_EQ(flagsIn.readPos, flagsIn.input.size());
+}
+
+TEST(ServiceCodecTest, RemainingServerAndDeviceCommandsReadAsSent) {
+  MemoryChannel remove = ServiceSaid([](ByteSink& out) { reply::WriteSuccess(out); });
+  SendRequest(remove, 7, kCommandRemoveServer);
+  MemoryChannel removeIn = ClientSaid(remove, kCommandRemoveServer);
+  EXPECT_EQ(command::ReadRemoveServerRequest(removeIn), 7u);
+  EXPECT_EQ(removeIn.readPos, removeIn.input.size());
+
+  // These share one layout and one reader; only the code tells them apart.
+  for (const uint32_t code :
+       {kCommandDisconnectDevice, kCommandAddExclusion, kCommandRemoveExclusion}) {
+    SCOPED_TRACE(code);
+    MemoryChannel conn = ServiceSaid([](ByteSink& out) { reply::WriteSuccess(out); });
+    SendRequest(conn, 3, 12, code);
+    MemoryChannel in = ClientSaid(conn, code);
+    const command::DeviceRequest r = command::ReadDeviceRequest(in);
+    EXPECT_EQ(r.serverId, 3u);
+    EXPECT_EQ(r.deviceId, 12u);
+    EXPECT_EQ(in.readPos, in.input.size());
+  }
 }
 
 TEST(ServiceCodecTest, FailedConnectReplyReachesTheClientWithItsCode) {
@@ -274,6 +410,18 @@
   // must match too: only port and serial depend on the criteria. `back` starts uninitialised, so
   // the conversion has to set every byte.
   EXPECT_EQ(std::memcmp(&back, &rules[1], sizeof back), 0);
+  EXPECT_EQ(in.readPos, in.input.size());
+}
+
+TEST(ServiceCodecTest, PolicyWithoutRulesReadsAsSent) {
+  MemoryChannel conn = ServiceSaid([](ByteSink& out) { reply::WriteSuccess(out); });
+  policy::WritePolicy(conn, kPolicyServerSide, kPolicyDisable, nullptr, 0);
+  MemoryChannel in = ClientSaid(conn, kCommandSetPolicy);
+  const policy::SetPolicyRequest r = policy::ReadSetPolicyRequest(in);
+  EXPECT_EQ(r.side, kPolicyServerSide);
+  EXPECT_EQ(r.mode, kPolicyDisable);
+  EXPECT_TRUE(r.rules.empty());
+  EXPECT_EQ(in.readPos, in.input.size());
 }
 
 TEST(ServiceCodecTest, PolicyWrittenByTheServiceIsReadWholeByTheClient) {
@@ -295,6 +443,56 @@
   // other way round would read the ask from the wrong offset.
   EXPECT_EQ(policy::ReadGetPolicyRequest(in), kPolicyServerSide);
   EXPECT_TRUE(policy::ReadRulesAsked(in));
+  EXPECT_EQ(in.readPos, in.input.size());
+  EXPECT_EQ(conn.readPos, conn.input.size());
+}
+
+TEST(ServiceCodecTest, TooSmallABufferKeepsTheRulesThatFit) {
+  const PolicyRule stored[] = {Rule(kCriterionVid, "", "", "first"),
+                               Rule(kCriterionPid, "", "", "second")};
+  MemoryChannel conn = ServiceSaid([&](ByteSink& out) {
+    policy::WritePolicyHead(out, kPolicyDeny, 2);
+    for (const PolicyRule& rule : stored) policy::WriteRule(out, policy::FromPolicyRule(rule));
+  });
+  uint8_t mode = 0;
+  PolicyRule read[2];
+  // One byte short of both rules.
+  uint32_t size = sizeof read - 1;
+  const testsupport::Raised r =
+      Catch([&] { policy::ReadPolicy(conn, kPolicyServerSide, &mode, read, &size); });
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(r.module, 14);
+  EXPECT_EQ(r.code, plat::kErrorPartialCopy);
+  EXPECT_EQ(size, sizeof(PolicyRule));
+  EXPECT_EQ(std::memcmp(&read[0], &stored[0], sizeof stored[0]), 0);
+}
+
+TEST(ServiceCodecTest, PolicyRepliesOutsideTheBoundsAreRefusedByTheClient) {
+  MemoryChannel many =
+      ServiceSaid([](ByteSink& out) { policy::WritePolicyHead(out, kPolicyDeny, 65536); });
+  uint32_t size = 0;
+  const testsupport::Raised tooMany = Catch(
+      [&] { policy::ReadPolicy(many, kPolicyClientSide, nullptr, nullptr, &size); });
+  EXPECT_TRUE(tooMany.raised);
+  EXPECT_EQ(tooMany.code, plat::kErrorInvalidData);
+  // The client gave up before its ask word, so its request ends with the side.
+  MemoryChannel in = ClientSaid(many, kCommandGetPolicy);
+  EXPECT_EQ(policy::ReadGetPolicyRequest(in), kPolicyClientSide);
+  EXPECT_EQ(in.readPos, in.input.size());
+
+  policy::WireRule wide;
+  wide.name = std::string(256, 'n');
+  MemoryChannel conn = ServiceSaid([&](ByteSink& out) {
+    policy::WritePolicyHead(out, kPolicyDeny, 1);
+    policy::WriteRule(out, wide);
+  });
+  uint8_t mode = 0;
+  PolicyRule read[1];
+  size = sizeof read;
+  const testsupport::Raised tooLong =
+      Catch([&] { policy::ReadPolicy(conn, kPolicyClientSide, &mode, read, &size); });
+  EXPECT_TRUE(tooLong.raised);
+  EXPECT_EQ(tooLong.code, plat::kErrorInvalidData);
 }
 
 TEST(ServiceCodecTest, SizeQueryDeclinesTheRules) {
@@ -346,9 +544,18 @@
   return b;
 }
 
-// In the rule name case the two zero lengths before 1025 are an empty port and serial, needed to
-// reach the name. This bound is wider than the record's: a name of 256 is turned down by
-// ToPolicyRule, as tested above. An ask word must be 0 or 1, so 2 is the first wrong value.
+// A request to set a policy, up to the first text of its only rule.
+testsupport::Bytes UpToRuleTexts() {
+  testsupport::Bytes b;
+  b.U8(kPolicyClientSide).U8(kPolicyAllow).U32(1);
+  b.U32(kCriterionUsbPort | kCriterionSerial).U16(0).U16(0).U8(0).U8(0).U8(0);
+  return b;
+}
+
+// A rule's texts are its port, serial and name in this order, so the zero lengths before 1025 are
+// the empty texts ahead of the one under test. This bound is wider than the record's: a name of
+// 256 is turned down by ToPolicyRule, as tested above. An ask word must be 0 or 1, so 2 is the
+// first wrong value.
 INSTANTIATE_TEST_SUITE_P(
     Service, BoundsTest,
     ::testing::Values(BadRequest{"address of 256 bytes", Words({256}),
@@ -357,20 +564,12 @@
                                  [](ByteSource& in) { session::ReadRegisterRequest(in); }},
                       BadRequest{"65536 rules", testsupport::Bytes().U8(1).U8(1).U32(65536),
                                  [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
+                      BadRequest{"rule port of 1025 bytes", UpToRuleTexts().U32(1025),
+                                 [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
+                      BadRequest{"rule serial of 1025 bytes", UpToRuleTexts().U32(0).U32(1025),
+                                 [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
                       BadRequest{"rule name of 1025 bytes",
-                                 testsupport::Bytes()
-                                     .U8(1)
-                                     .U8(1)
-                                     .U32(1)
-                                     .U32(0)
-                                     .U16(0)
-                                     .U16(0)
-                                     .U8(0)
-                                     .U8(0)
-                                     .U8(0)
-                                     .U32(0)
-                                     .U32(0)
-                                     .U32(1025),
+                                 UpToRuleTexts().U32(0).U32(0).U32(1025),
                                  [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
                       BadRequest{"ask word 2", Words({2}),
                                  [](ByteSource& in) { policy::ReadRulesAsked(in); }}));
@@ -383,6 +582,52 @@
   b.U16(1).U32(0);
   MemoryChannel in(b.data);
   EXPECT_EQ(command::ReadAddServerRequest(in).address.size(), 255u);
+
+  const std::string longest(1024, 't');
+  MemoryChannel event(testsupport::Bytes().Text(longest).data);
+  EXPECT_EQ(session::ReadRegisterRequest(event), longest);
+
+  MemoryChannel rule(UpToRuleTexts().Text(longest).Text(longest).Text(longest).data);
+  const policy::SetPolicyRequest r = policy::ReadSetPolicyRequest(rule);
+  ASSERT_EQ(r.rules.size(), 1u);
+  EXPECT_EQ(r.rules[0].usbPort, longest);
+  EXPECT_EQ(r.rules[0].serial, longest);
+  EXPECT_EQ(r.rules[0].name, longest);
+}
+
+TEST(ServiceCodecTest, RequestsCutAnywhereRaiseTheWiresRecord) {
+  const struct {
+    const char* what;
+    testsupport::Bytes whole;
+    void (*read)(ByteSource&);
+  } samples[] = {
+      {"add server", testsupport::Bytes().Text("hub").U16(1).U32(0),
+       [](ByteSource& in) { command::ReadAddServerRequest(in); }},
+      {"remove server", Words({7}), [](ByteSource& in) { command::ReadRemoveServerRequest(in); }},
+      {"device", Words({3, 12}), [](ByteSource& in) { command::ReadDeviceRequest(in); }},
+      {"set flags", Words({3, 12, 1}), [](ByteSource& in) { command::ReadSetFlagsRequest(in); }},
+      {"register", testsupport::Bytes().Text("event"),
+       [](ByteSource& in) { session::ReadRegisterRequest(in); }},
+      {"unregister", Words({9}), [](ByteSource& in) { session::ReadUnregisterRequest(in); }},
+      {"get policy", testsupport::Bytes().U8(1),
+       [](ByteSource& in) { policy::ReadGetPolicyRequest(in); }},
+      {"ask word", Words({1}), [](ByteSource& in) { policy::ReadRulesAsked(in); }},
+      {"set policy", UpToRuleTexts().Text("3-1").Text("SN1").Text("name"),
+       [](ByteSource& in) { policy::ReadSetPolicyRequest(in); }},
+  };
+  for (const auto& sample : samples) {
+    const std::vector<uint8_t>& whole = sample.whole.data;
+    for (size_t sent = 0; sent < whole.size(); ++sent) {
+      SCOPED_TRACE(std::string(sample.what) + " cut after " + std::to_string(sent) + " bytes");
+      MemoryChannel in(std::vector<uint8_t>(whole.data(), whole.data() + sent));
+      EXPECT_RAISED(Catch([&] { sample.read(in); }), 14, 0, plat::kErrorBrokenPipe);
+    }
+    // Uncut, the same bytes are a request that is read to its end.
+    SCOPED_TRACE(sample.what);
+    MemoryChannel in(whole);
+    sample.read(in);
+    EXPECT_EQ(in.readPos, in.input.size());
+  }
 }
 
 TEST(ServiceCodecTest, ShortRequestRaisesTheWiresRecord) {
